The dark-pixel checks in the bar's render test pass for captions that are not in the picture. A place outside the grabbed image counts as dark, so a button or label laid out off the bar looks as if its caption were drawn. Only what is in the picture should count, and a failed caption check should tell how much of its area lies in the picture. The test should also stop when a picture's size differs from its window's, since later pixel checks then read the wrong places.

The purpose of this test is to check what the eye would see, and DarkPixels carries most of that for the captions. It walks every x and y of the rectangle it is given and adds one whenever the pixel's lightness is below 110. Nothing in it compares the rectangle with the image, so it also asks for pixels beyond the picture's edges.

QImage::pixelColor does not fail on such a place. It prints a warning and returns a default-constructed QColor, which is invalid and holds the RGB value 0, 0, 0. Its lightness is 0, and 0 is below 110, so each pixel off the picture counts as dark. The check is therefore wrong in the worst direction: the further a caption lies outside the bar, the more certainly it passes.

An image of 10 by 6 white pixels shows it. For a rectangle of 5 by 5 at x = 20, DarkPixels returns 25 today although the picture holds no dark pixel at all. For the picture's own rectangle grown by 2 on each side, which is 14 by 10, it returns 80: the 140 pixels asked for less the 60 white ones. With the rectangle cut to the image first, both calls return 0.

The clock label shows how this can matter on the real bar. Its bottom edge is allowed to be equal to bar->height(), and since QRect::bottom() is the last row inside the rectangle, that permits one row below the picture. If the label were 40 pixels wide and blank, that row alone would give 40 dark pixels, and the check for more than 20 would pass. After the change the same blank label gives 0 and the check fails, as it should. I leave the bottom comparison as it is, because tightening it would demand something of the layout that I still have to check.

I put the cut into DarkPixels itself rather than into its callers. The buttons, the clock and the count all go through it, so one intersection with img.rect() covers them, and a later caller cannot forget it. Intersecting two QRects that do not meet gives a null rectangle whose right and bottom are -1, so both loops run zero times without a special case. The alternative is to test isValid() on every colour, but that would still make Qt print a warning for each pixel outside.

I also considered requiring each caption's rectangle to lie wholly inside the picture. That is a stricter statement about the layout than these checks make now, and I would have to confirm it for both bar sizes. Counting only the visible pixels keeps the present thresholds of 2, 20 and 10 and only takes away the false ones. A caption that is partly cut off can still pass, provided enough of it is really visible.

Once the count is honest, a result of 0 has two possible causes: the caption was not painted, or its area is off the picture. The bare comparison cannot tell them apart. So I route the three caption checks through one small helper, which adds to the failure message how many pixels of the area, width by height, lie in the picture and how large the area is. The failure is then reported at the helper's line, so the message also has to carry the control's name. The buttons already give theirs, and the clock and count checks get lblTimer and lblCount.

The second weakness is the size check at the start of ExpectBarLooksRight. It is an ASSERT_EQ, but in Google Test that only returns from the function it stands in, so the test body goes on and measures the clock and the count in a picture already known to be wrong. On a display with a device pixel ratio of 2, for instance, the grabbed image has twice the widget's width and height, and widget coordinates point at the wrong pixels. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there. The price is that a mismatch at SMALL means LARGE is not tried, which is acceptable since every later reading would be doubtful.

The minimised bar has the same dependency, because it reads one pixel at 3, 3 and one at a place taken from cmdMax's geometry. It has no size check, so I add the same ASSERT_EQ before those reads. I place it after the picture has been saved, so that anyone who keeps the pictures still gets the one that is wrong.

DarkPixels needs a case of its own, since the other cases only show that it finds enough dark pixels, not that it ignores false ones. A small white image pins down areas to the right, below and above left of the picture, and one that overlaps every edge, all with 0. Two black pixels in opposite corners then show that the cut loses nothing at the borders: the whole picture and the grown rectangle both give 2, and a rectangle of 3 by 3 starting at the last corner gives 1.

@@ -31,13 +31,26 @@
         return img;
     }
 
+    // Counts within the picture only: a place outside it reads as black and
+    // would pass for a caption.
     static int DarkPixels(const QImage& img, const QRect& r)
     {
+        const QRect seen = r & img.rect();
         int n = 0;
-        for (int x = r.left(); x <= r.right(); ++x)
-            for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = seen.left(); x <= seen.right(); ++x)
+            for (int y = seen.top(); y <= seen.bottom(); ++y)
                 n += img.pixelColor(x, y).lightness() < 110;
         return n;
+    }
+
+    // More than `moreThan` dark pixels in the area; a failure tells a blank
+    // area from one that lies off the picture.
+    static void ExpectDrawn(const QImage& img, const QRect& r, int moreThan, const std::string& what)
+    {
+        const QRect seen = r & img.rect();
+        EXPECT_GT(DarkPixels(img, r), moreThan)
+            << what << ": " << seen.width() << " x " << seen.height() << " pixels of " << r.width() << " x "
+            << r.height() << " lie in the picture";
     }
 
     void ExpectBarLooksRight(const QImage& img, const std::string& what)
@@ -55,7 +68,7 @@
         // Captions drawn: START, DISPLAY, the arrow, X and =.
         for (CustomButton* b : {bar->cmdStart, bar->cmdDisplay, bar->cmdLoan, bar->CmdQuit, bar->cmdMin}) {
             const QRect r = b->geometry().adjusted(1, 1, -1, -1);
-            EXPECT_GT(DarkPixels(img, r), 2) << what << " " << b->objectName().toStdString();
+            ExpectDrawn(img, r, 2, what + " " + b->objectName().toStdString());
         }
     }
 };
@@ -64,7 +77,8 @@
 {
     for (const char* size : {"SMALL", "LARGE"}) {
         UseSize(size);
-        ExpectBarLooksRight(Render(size == std::string("SMALL") ? "bar-small" : "bar-large"), size);
+        const QImage folded = Render(size == std::string("SMALL") ? "bar-small" : "bar-large");
+        ASSERT_NO_FATAL_FAILURE(ExpectBarLooksRight(folded, size));
 
         base.voters = 17;
         bar->SetCountCaption("17");
@@ -74,10 +88,10 @@
             Tick();
         const std::string what = std::string(size) + " clock";
         const QImage img = Render(size == std::string("SMALL") ? "bar-small-clock" : "bar-large-clock");
-        ExpectBarLooksRight(img, what);
+        ASSERT_NO_FATAL_FAILURE(ExpectBarLooksRight(img, what));
         EXPECT_TRUE(bar->lblTimer->text().startsWith("0:5")) << bar->lblTimer->text().toStdString();
-        EXPECT_GT(DarkPixels(img, bar->lblTimer->geometry()), 20) << what;
-        EXPECT_GT(DarkPixels(img, bar->lblCount->geometry()), 10) << what;
+        ExpectDrawn(img, bar->lblTimer->geometry(), 20, what + " lblTimer");
+        ExpectDrawn(img, bar->lblCount->geometry(), 10, what + " lblCount");
         // The clock and count lie inside the white body, clear of the strip.
         EXPECT_LT(bar->lblCount->geometry().right(), bar->shpGrayBar->x()) << what;
         EXPECT_LE(bar->lblTimer->geometry().bottom(), bar->height()) << what;
@@ -102,9 +116,31 @@
     const QByteArray dirName = qgetenv("QUIBBO_RENDER_DIR");
     if (!dirName.isEmpty())
         img.scaled(img.size() * 4).save(QString::fromLocal8Bit(dirName) + "/bar-minimised-x4.png");
+    ASSERT_EQ(img.size(), mini->size());
     EXPECT_EQ(img.pixelColor(3, 3), VbColor(0xFFC0C0));
     EXPECT_EQ(img.pixelColor(mini->cmdMax->geometry().topLeft() + QPoint(2, 2)), VbColor(0xFFFF00));
     mini->cmdMax_Click();
 }
 
+TEST_F(BarRenderTest, DarkPixelsCountOnlyWithinThePicture)
+{
+    QImage img(10, 6, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    const QRect grown = img.rect().adjusted(-2, -2, 2, 2);
+
+    // Right of the picture, below it, above its left corner.
+    EXPECT_EQ(DarkPixels(img, QRect(20, 0, 5, 5)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(0, 6, 10, 1)), 0);
+    EXPECT_EQ(DarkPixels(img, QRect(-5, -5, 5, 5)), 0);
+    // Over all four edges.
+    EXPECT_EQ(DarkPixels(img, grown), 0);
+
+    // The picture's own outermost pixels still count.
+    img.setPixelColor(0, 0, Qt::black);
+    img.setPixelColor(9, 5, Qt::black);
+    EXPECT_EQ(DarkPixels(img, img.rect()), 2);
+    EXPECT_EQ(DarkPixels(img, grown), 2);
+    EXPECT_EQ(DarkPixels(img, QRect(9, 5, 3, 3)), 1);
+}
+
 } // namespace
